The screenshots that these tests save in both languages and both layouts are only checked for being non-empty and written to disk. A window that ignores the dark layout, stays in German when English is set, or keeps painting the previous page would still pass, and only somebody leafing through the images would notice. The tests should fail when pictures that are meant to look different come out practically the same, and name the two pictures. The sample pages of the printed calibration list need the same treatment, and a failed save there should be reported too.

At present `shoot` grabs the widget, expects the image to be non-null and expects the save to succeed. Nothing looks at the pixels. The tests run through two languages and two layouts and write one file per combination, but the value of those four files depends entirely on a person opening them.

The gap is easy to show with one example. Suppose a window paints with fixed colours, so that `prestart_de_sunny` and `prestart_de_dark` are pixel for pixel identical. Under the present lines both grabs are non-null, both saves return true, and the test passes. The same holds if the window always paints German words, or if the wizard window keeps showing the previous page after the model has moved on.

The printed sheets are checked even less. The test paints the list into `sheet` and calls `sheet.save` without looking at its return value. A page that could not be written goes unnoticed, and so does an English sheet that carries German captions.

What I want is a relation between pictures, not a fixed expectation for each one. Reference images would be the obvious alternative, but they depend on the fonts and the platform plugin of the machine, so they would need constant upkeep. Comparing pictures taken in the same run needs no stored data. It asks only what the tests already imply: a different layout, language or page must be visible.

The pictures therefore have to survive until all four combinations are done. I keep them in a map under the same name the file gets, filled by a small `keepShot` that also holds the two existing checks. `shoot` then only grabs and passes the image on, so its signature and every existing call stay as they are. Reading the PNG files back would avoid the map, but a leftover file from an earlier run could then stand in for a picture this run never took.

Exact inequality would be too weak. A line edit or a memo with the focus has a blinking caret, and a caret that is on in one grab and off in the other makes two otherwise equal images unequal. So `changedPixels` counts the pixels whose colour differs, and `expectDiffer` asks for at least 50 of them. A caret one pixel wide and 18 pixels high changes 18 pixels and stays below that limit, while a changed caption or background should go well beyond it.

With the example from above, the two identical prestart pictures give a count of 0. Since 0 is less than 50, the expectation fails, and its message contains both `prestart_de_sunny` and `prestart_de_dark`. That is enough to know which window and which setting to look at.

Pictures of different sizes need a decision, because they cannot be compared pixel by pixel. A window may well be wider in one language, and that is a visible difference, so I count every pixel of the first picture as changed. For a picture of 600 by 400 against one of 600 by 420 this gives 240000. The images are converted to one 32-bit format first and the top byte is masked out, so that an unused alpha byte cannot pass for a difference.

`compareShots` takes the page names without the language and layout suffix. For each page it compares sunny with dark in both languages, and German with English in both layouts. Then, within each combination, it compares every pair of pages. For the six pages of the calibration run that is 12 comparisons for the layouts, 12 for the languages and 60 between pages, which is cheap for images of window size.

The remark editor needs an exception. Its language is checked through `windowTitle`, right before its picture is taken, and `QWidget::grab` does not include the title bar. Whether the rest of that small window contains much translated text is something I would have to check, and I do not want to claim it in a test. So its pages are compared across the layouts and with each other, but not across the languages, and the `Wording` argument says so at the call.

The printed sheets have no layout, only a language and a filter, so they do not go through `compareShots`. They call `expectDiffer` directly: German against English for each of the three filters, and the three filters against each other within each language. `CalListPrint` takes the filter to decide the title and receives the language id, so these sheets must differ. Passing them through `keepShot` also means that a failed save is now reported. The file names stay the same.

Memory deserves a thought, because a sheet of 1240 by 1754 pixels takes more than 8 MB at four bytes per pixel. `compareShots` removes the pictures of its pages once it is done, and the print test clears the map at its end. If a test stops early at a fatal check, its pictures stay in the map until the process ends, the print test clears the map or the same names are taken again, which does no harm.

A picture that was never taken must not slip through either. `expectDiffer` looks both names up and fails with the missing name when the map has no image for it. That way a misspelled page in a list, or a renamed screenshot, shows up as a clear failure instead of a comparison with an empty image.

The comparisons stand after the loops, because only then do all the combinations exist. The existing checks keep their place and their strictness. I expect the new ones to hold for the program as it is, since the layouts are meant to be a light and a dark look and the windows take their words from the text table. The remaining limit is that a difference of 50 pixels proves only that something visible changed, not that it changed correctly, so the saved images are still worth a look.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -67,18 +68,86 @@
   }
 };
 
-// A grab that comes back empty or a save that fails is reported as a failure, but the test goes
-// on. The file is written as <name>.png in the working directory.
-void shoot(QWidget& w, const QString& name) {
-  const QImage shot = w.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QDir::current().filePath(name + ".png")));
-}
+// The pictures taken so far, by file name without ".png". They stay here until they have been
+// compared with each other.
+QMap<QString, QImage>& shots() {
+  static QMap<QString, QImage> taken;
+  return taken;
+}
+
+// An empty picture or a save that fails is reported as a failure, but the test goes on. The file
+// is written as <name>.png in the working directory, and the picture is kept for the comparison.
+void keepShot(const QImage& shot, const QString& name) {
+  EXPECT_FALSE(shot.isNull()) << name.toStdString();
+  EXPECT_TRUE(shot.save(QDir::current().filePath(name + ".png"))) << name.toStdString();
+  shots()[name] = shot;
+}
+
+// Takes the picture of a window, without its title bar, which grab() does not include.
+void shoot(QWidget& w, const QString& name) { keepShot(w.grab().toImage(), name); }
 
 // Builds the suffix for file names and traces. German with layout 0 gives "de_sunny". Any other
 // language gives "en", and any layout other than 0 gives "dark".
 QString tag(int lang, int layout) {
   return QString("%1_%2").arg(lang == texts::kGerman ? "de" : "en").arg(layout == 0 ? "sunny" : "dark");
+}
+
+// The file name of a printed sheet, without ".png".
+QString sheetName(int lang, int filter) {
+  return QString("callog_print_page_%1_%2").arg(lang).arg(filter);
+}
+
+// Two pictures count as different from this many changed pixels on. A blinking text cursor alone,
+// one pixel wide and a line high, stays below it.
+constexpr int kMinChangedPixels = 50;
+
+// The number of pixels whose colour differs. Pictures of different sizes differ everywhere.
+int changedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  int changed = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    // The top byte is unused in this format, so only the colour is compared.
+    for (int col = 0; col < x.width(); ++col)
+      if (((p[col] ^ q[col]) & 0x00ffffffu) != 0) ++changed;
+  }
+  return changed;
+}
+
+// Both pictures must have been taken, and they must not look the same.
+void expectDiffer(const QString& first, const QString& second) {
+  const QImage a = shots().value(first);
+  const QImage b = shots().value(second);
+  ASSERT_FALSE(a.isNull()) << first.toStdString() << " was not taken";
+  ASSERT_FALSE(b.isNull()) << second.toStdString() << " was not taken";
+  EXPECT_GE(changedPixels(a, b), kMinChangedPixels)
+      << first.toStdString() << " looks like " << second.toStdString();
+}
+
+// Whether the language shows in the picture itself or is only certain to show in the title bar.
+enum class Wording { Painted, TitleBar };
+
+// Compares the pictures of `pages` (names without the suffix of tag()), each taken in both
+// languages and both layouts: a page changes with the layout and, if its wording is painted, with
+// the language, and no two pages look the same. The pictures are dropped afterwards.
+void compareShots(const QStringList& pages, Wording wording = Wording::Painted) {
+  for (const QString& page : pages) {
+    for (int lang : {texts::kGerman, texts::kEnglish})
+      expectDiffer(page + "_" + tag(lang, 0), page + "_" + tag(lang, 1));
+    if (wording == Wording::TitleBar) continue;
+    for (int layout : {0, 1})
+      expectDiffer(page + "_" + tag(texts::kGerman, layout), page + "_" + tag(texts::kEnglish, layout));
+  }
+  for (int lang : {texts::kGerman, texts::kEnglish})
+    for (int layout : {0, 1}) {
+      const QString suffix = "_" + tag(lang, layout);
+      for (int i = 0; i < pages.size(); ++i)
+        for (int j = i + 1; j < pages.size(); ++j) expectDiffer(pages[i] + suffix, pages[j] + suffix);
+      for (const QString& page : pages) shots().remove(page + suffix);
+    }
 }
 
 }  // namespace
@@ -141,6 +210,9 @@
       EXPECT_EQ(w.result(), QDialog::Rejected);
     }
   }
+  // The window follows the model from page to page, in the language and layout that are set.
+  compareShots({"cal_1_description", "cal_2_nominal_invalid", "cal_3_measuring_page", "cal_4_precheck",
+                "cal_5_measuring", "cal_6_result"});
 }
 
 // Four cases of calibration time and kalAb. No calibration (0.0) with kalAb gives state 1 and
@@ -179,6 +251,7 @@
       w.show();
       shoot(w, "prestart_" + tag(lang, layout));
     }
+  compareShots({"prestart"});
 }
 
 // Rows follow the order the entries were added, last first: row 0 is the 114.2 calibration and row
@@ -206,6 +279,7 @@
       t.setFilter(record::kCalFilterChecks);
       EXPECT_EQ(t.table()->rowCount(), 1);
     }
+  compareShots({"callog"});
 }
 
 namespace {
@@ -280,6 +354,8 @@
       shoot(v, "cal_0_kind_comparison_" + tag(lang, layout));
     }
   }
+  // The same page with the microphones and with the kinds must not look alike.
+  compareShots({"cal_0_kind_two_mics", "cal_0_kind_comparison"});
 }
 
 // The popup lists entry 931, then "94 dB" and "114 dB". A fourth entry, "930: …", appears only
@@ -572,8 +648,20 @@
       // The page is painted at time 46000.5 with an empty callback, and only the image is kept.
       list.paint(p, page, 46000.5, [] {});
       p.end();
-      sheet.save(QDir::current().filePath(QString("callog_print_page_%1_%2.png").arg(lang).arg(filter)));
-    }
+      keepShot(sheet, sheetName(lang, filter));
+    }
+  // A sheet has no layout: it changes with the language and with the kind of list.
+  for (int filter : {record::kCalFilterAll, record::kCalFilterCalibrations, record::kCalFilterChecks})
+    expectDiffer(sheetName(texts::kGerman, filter), sheetName(texts::kEnglish, filter));
+  for (int lang : {texts::kGerman, texts::kEnglish}) {
+    const QString all = sheetName(lang, record::kCalFilterAll);
+    const QString calibrations = sheetName(lang, record::kCalFilterCalibrations);
+    const QString checks = sheetName(lang, record::kCalFilterChecks);
+    expectDiffer(all, calibrations);
+    expectDiffer(all, checks);
+    expectDiffer(calibrations, checks);
+  }
+  shots().clear();
 }
 
 // Screenshots of the list filtered to UMC202 and with a row selected. Also the remark editor for
@@ -601,6 +689,10 @@
         shoot(e, QString("callog_remark_%1_").arg(id) + tag(lang, layout));
       }
     }
+  compareShots({"callog_device", "callog_selected"});
+  // The language of the remark editor is checked above by its window title, which is not in the
+  // picture.
+  compareShots({"callog_remark_0", "callog_remark_1"}, Wording::TitleBar);
 }
 
 // A check before measuring (kCheckBefore) uses a level 0.2 dB above the logged 114.3. It ends on
@@ -634,4 +726,5 @@
       EXPECT_TRUE(w.rightButton()->isVisible());
       shoot(w, "cal_7_check_message_" + tag(lang, layout));
     }
-}
+  compareShots({"cal_7_check_message"});
+}
